Several checks in the Korvane tests pass even when the module gives a wrong result or leaves an output untouched. Choosing the last datum row looks the same as staying on the row before it. A NaN meridian passes the bad-number test. A latitude or zone array written by a refused conversion goes unnoticed, and so does a reduced longitude of 180 instead of the value just below it. The every-zone test ignores stray messages for valid zones and the wording for refused ones. Please make these checks fail on such results, without dropping any existing check.

The weakness I want to fix is in the tests themselves: a number of assertions hold whether or not Korvane does its work. Such a check is worse than a missing one, because it reads as coverage. The cases have different causes, but they share one pattern: either the starting value equals the expected value, or the comparison accepts more than its comment claims.

The datum loop is the first case. It calls selectDatum for each row and compares a and b with the table. The datums International 1924 and Prov. S. American 1956 stand in rows 3 and 4 and have identical axes. If selectDatum(4) did nothing at all, a and b would still hold 6378388 and 6356911.946128 from row 3, and both comparisons would pass. The first pass through the loop has a similar problem, since init selects row 0 before the test begins.

For the loop I select a row with other axes just before the row under test: row 2 normally, and row 0 when row 2 itself is tested. After that, the axes can only match if the second call wrote them. This still does not distinguish row 4 from a call that wrongly picks row 3. The module remembers the chosen row, and saveState returns it in its datum field, so I compare that field with the loop index as well.

The indices outside the table have the same blind spot. The present loop over -1, 5 and 1000 looks only at a and b, although its comment says that such indices change nothing. A selectDatum that stored 1000 as the remembered row but left the axes alone would pass. State has a defaulted operator==, so I take a snapshot after row 2 is selected and require the state to equal it after each bad index. I keep the two literal comparisons, because they name the axis that moved when something breaks.

The bad-number test for get_grid_zone has two separate flaws. The zone array starts as all zeros, while a NaN longitude is expected to give zone 0 and a NaN latitude band 0. A routine that skipped those writes would satisfy the expectations. Starting from 77, 99 and 99 removes the coincidence, since none of the rows expects zone 99 or band 99. The 77 also lets me check that the first element survives, because ZoneArray documents that element as never used.

The second flaw is the meridian check, which only asks that lambda0 differs from kUnwritten. Every inequality with NaN is true, so a lambda0 of NaN passes today. With std::isfinite next to it, NaN and the infinities fail. I keep the inequality, because kUnwritten is -12345.5, a finite number that std::isfinite alone would accept. The two conditions cover different failures, and neither replaces the other.

The fixed-zone loop in the same function does use std::isfinite, but it never resets lambda0 between calls. The value left by the previous call is finite, so a call that wrote nothing would pass. I therefore set lambda0 back to kUnwritten in each iteration. I also start the band at 99 and expect 11, since (10 + 80) / 8 is 11.25 and is cut to 11.

That loop exists because taking 1 off the smallest integer would overflow, yet finiteness does not reveal the overflow. On common hardware the subtraction wraps to the largest integer, and the resulting meridian is about 9.7e17 radians, which is positive and finite. The present line accepts it. A held zone enters the meridian formula with its sign, so the correct result for kMin is a large negative number. Comparing the sign of lambda0 with the sign of held catches the wrap without fixing an exact value for such an extreme input.

In the every-zone loop the valid branch does not look at messages, so a get_lambda0 that succeeded and still complained would pass. I require the list to be empty there. The refused branch counts one message but not its text. I leave the count in place and also compare the single entry with "Invalid grid zone format", the wording that the message test in this class already expects for an invalid zone.

The refused conversions have the most obvious gap. After both loops the test compares e, n and lon with kUnwritten, but not lat, although utm2ll receives both. The zone array passed to ll2utm is not compared either, and it starts as zeros, so a comparison with that starting value would miss a write of zeros. The module documents that outputs are not written when a conversion returns false. I start the array from 77, 88 and 99, keep a constant copy, and compare the array, together with lat, at the point where the other shared variables are checked.

The last call in that test runs after the handler has been set to nullptr. Its return value is ignored, and again only lon is compared. A call that succeeded silently and wrote only a latitude would look fine. I assert that it returns false for zone 62, which is also the zone refused earlier in the test while a handler was installed, and I compare lat too. The check that messages stays empty does not change.

For reduceLongitude the cause is QCOMPARE, which compares doubles with a relative tolerance of about 1e-12. The function promises a result in [-180, 180), with 180 excluded, and promises to be exact. For 179.99999999999997 a result of 180 is outside that range, but the difference of roughly 3e-14 is far below the tolerance. Adding that row alone would therefore prove nothing. I compare with == and print the result with 17 digits on failure, so that a mismatch in the last place is readable.

Three rows give the exact comparison something to hold. The doubles next to 180 and -180 inside the range must come back unchanged. The double just below -180 must become 179.99999999999997: adding 360 to -180.00000000000003 gives precisely that double, because both lie the same distance below their limit and doubles of this size have the same spacing. The existing rows, such as 540 to -180 and 720.5 to 0.5, are exact in binary or pass through unchanged, so they are safe under == as well.

I considered one general helper that checks outputs for all these tests, but each case needs a different starting value and a different reason, so a helper would hide what matters. Local changes with short comments fit the style of these tests better. Nothing in the module has to change, because every new expectation follows from its documented behaviour or from a rule the tests already state. To confirm that the checks now work, it is still worth breaking selectDatum or reduceLongitude by hand once and watching the matching test fail.

@@ -81,12 +81,20 @@
                 QCOMPARE(datum.b, expected[i].b);
             // The semi-minor axis as published, to its micrometre.
             QVERIFY(std::fabs(datum.b - expected[i].b) < 1e-6);
+            // A row with other axes is selected first, so that the axes compared below can only
+            // come from the call for row i. Without it, row 0 would still be in force from init,
+            // and row 4 would find its axes already set by row 3, which has the same ones.
+            Korvane::selectDatum(i == 2 ? 0 : 2);
             Korvane::selectDatum(int(i));
             QCOMPARE(Korvane::a, datum.a);
             QCOMPARE(Korvane::b, datum.b);
+            // The remembered row is all that tells rows 3 and 4 apart.
+            QCOMPARE(Korvane::saveState().datum, int(i));
         }
         // Indices outside the table change nothing.
         Korvane::selectDatum(2);
+        const Korvane::State before = Korvane::saveState();
+        QCOMPARE(before.datum, 2);
         // One below the table, one past its five entries, and far outside. Datum 2 is selected
         // beforehand because its axes differ from those of every other entry, so a fallback to
         // another datum would show.
@@ -94,6 +102,9 @@
             Korvane::selectDatum(bad);
             QCOMPARE(Korvane::a, 6378206.4);
             QCOMPARE(Korvane::b, 6356583.8);
+            // The axes alone would not show a bad index that was remembered as the chosen row.
+            QCOMPARE(Korvane::saveState().datum, 2);
+            QVERIFY(Korvane::saveState() == before);
         }
     }
 
@@ -322,22 +333,36 @@
         QFETCH(double, latitude);
         QFETCH(qint64, zone);
         QFETCH(qint64, band);
-        Korvane::ZoneArray z{};
+        // Several rows expect zone 0 or band 0, so the array must not start with zeros: an element
+        // left unwritten would then pass. No row expects 99 for either.
+        Korvane::ZoneArray z{77, 99, 99};
         double lambda0 = kUnwritten;
         Korvane::get_grid_zone(longitude, latitude, z, lambda0);
+        QCOMPARE(z[0], qint64(77));
         QCOMPARE(z[1], zone);
         QCOMPARE(z[2], band);
+        // Both checks are needed: NaN differs from kUnwritten, and kUnwritten is finite.
         QVERIFY(lambda0 != kUnwritten);
+        QVERIFY(std::isfinite(lambda0));
 
         // A fixed zone at the ends of the range.
         Korvane::FixedUTMZone = true;
         // With the smallest integer, taking 1 off the zone before converting it to double would
         // overflow.
         for (std::int64_t held : {std::int64_t(kMax), std::int64_t(kMin)}) {
-            z = {0, held, 0};
+            z = {77, held, 99};
+            // Reset for each call, as the meridian of the call before is finite too.
+            lambda0 = kUnwritten;
             Korvane::get_grid_zone(10, 10, z, lambda0);
+            QCOMPARE(z[0], qint64(77));
             QCOMPARE(z[1], held);
+            // (10 + 80) / 8 = 11.25, cut to 11.
+            QCOMPARE(z[2], qint64(11));
+            QVERIFY(lambda0 != kUnwritten);
             QVERIFY(std::isfinite(lambda0));
+            // An overflow that wraps round gives a finite meridian as well, but one with the
+            // wrong sign.
+            QCOMPARE(lambda0 > 0, held > 0);
         }
     }
 
@@ -444,10 +469,13 @@
                         z != 0 && (band == 5 || band == 15) ? (number - 1) * 6 - 177 : 0;
                     QVERIFY2(std::fabs(lambda0 * kDegreesPerRadian - expected) < 1e-9,
                              qPrintable(QStringLiteral("zone %1").arg(z)));
+                    // A valid zone is accepted without a word.
+                    QVERIFY(messages.empty());
                 } else {
                     QCOMPARE(error, std::int64_t(-1));
                     QCOMPARE(lambda0, kUnwritten);
                     QCOMPARE(messages.size(), std::size_t(1));
+                    QCOMPARE(messages.front(), std::string("Invalid grid zone format"));
                 }
             }
         }
@@ -491,7 +519,9 @@
         // What is not a point on the globe is refused with one message, and
         // nothing is written.
         double e = kUnwritten, n = kUnwritten;
-        Korvane::ZoneArray z{};
+        // Not zeros, so that a refused call which clears the zone array is noticed as well.
+        const Korvane::ZoneArray untouched{77, 88, 99};
+        Korvane::ZoneArray z = untouched;
         for (auto [lonIn, latIn] : {std::pair{kNaN, 10.0}, std::pair{kInf, 10.0}, std::pair{10.0, kNaN},
                                     std::pair{10.0, 95.0}, std::pair{10.0, -90.5}, std::pair{10.0, -kInf}}) {
             messages.clear();
@@ -508,15 +538,19 @@
         // any of them would still show here.
         QCOMPARE(e, kUnwritten);
         QCOMPARE(n, kUnwritten);
+        QCOMPARE(z, untouched);
         QCOMPARE(lon, kUnwritten);
-
-        // Back to the default handler: messages are dropped.
+        QCOMPARE(lat, kUnwritten);
+
+        // Back to the default handler: messages are dropped, but the conversion is refused all the
+        // same.
         messages.clear();
         Korvane::setMessageHandler(nullptr);
         lon = lat = kUnwritten;
-        Korvane::utm2ll(500000, 4000000, lon, lat, Korvane::ZoneArray{0, 62, 15});
+        QVERIFY(!Korvane::utm2ll(500000, 4000000, lon, lat, Korvane::ZoneArray{0, 62, 15}));
         QVERIFY(messages.empty());
         QCOMPARE(lon, kUnwritten);
+        QCOMPARE(lat, kUnwritten);
     }
 
     // The result lies from -180 up to but not including 180, so 180 becomes -180. Whole turns are
@@ -534,12 +568,20 @@
         QTest::addRow("-300") << -300.0 << 60.0;
         QTest::addRow("540") << 540.0 << -180.0;
         QTest::addRow("720.5") << 720.5 << 0.5;
+        // The doubles next to the two limits. Those inside the range stay as they are, and the one
+        // just below -180 comes out just below 180, not at 180 itself.
+        QTest::addRow("just below 180") << 179.99999999999997 << 179.99999999999997;
+        QTest::addRow("just above -180") << -179.99999999999997 << -179.99999999999997;
+        QTest::addRow("just below -180") << -180.00000000000003 << 179.99999999999997;
     }
     void reduceLongitude()
     {
         QFETCH(double, longitude);
         QFETCH(double, reduced);
-        QCOMPARE(Korvane::reduceLongitude(longitude), reduced);
+        const double result = Korvane::reduceLongitude(longitude);
+        // The reduction is exact, so it is compared with ==. QCOMPARE lets doubles differ by about
+        // one part in 1e12 and would take 180 for the largest double below it.
+        QVERIFY2(result == reduced, qPrintable(QString::number(result, 'g', 17)));
     }
 
     // One value holds the whole state: what was saved comes back field for
